The camera-solve tests mostly show the solve stepping in: mixed picture sizes get split by camera, a failing GPU is replaced by the CPU. They say little about when it must leave the project's choices alone. Please cover that side: a GPU extraction that succeeds, the exhaustive matcher chosen outright, an edge crop or a bottom crop used by itself, and real pictures whose sizes agree, both in one folder and in one folder per camera. Without these cases, a solve that overrides settings needlessly could go unnoticed. Existing checks should stay as strict as they are.

The solve has several points where it may depart from the project's settings: it can split images by size, fall back from the GPU to the CPU, or change a crop. A test that only provokes the departure cannot tell a correct condition from one that is always true. I want the opposite half of those conditions pinned down, with inputs that give the solve no reason to change anything.

The size split has the clearest gap. The frames that addFrames writes contain the single letter "x", so they have no size to read. A run on them shows nothing about how pictures of equal, known size are treated. The mixed-size test does write real pictures, but its first set has a.png and c.png at 96 by 64 and b.png at 64 by 96, and its cam_b folder holds both orientations. Both sets are therefore meant to be split.

The helper that writes real pictures is a lambda called image inside that one test, so a second test cannot use it. I make it a fixture member, addPicture, beside addFrames. It writes the same grey PNG, creates the parent folder first, and builds the path from framesDir(project.path), which is what the lambda's frames variable points to as well. The alternative is to copy the lambda into the new test, but then two copies of the same picture writer would have to be kept in step.

The existing calls change only in name. For example, image("cam_b/d.png", 64, 96) becomes addPicture("cam_b/d.png", 64, 96), with the same file name and the same dimensions. The ASSERT_TRUE keeps its limit too: in a void member function, as in the lambda, it returns from the helper and not from the test. I carry that remark over to the new place, because a reader could easily expect the whole test to stop.

For equal sizes I start with three flat pictures of 96 by 64. The extraction should then carry no --image_list_path and should have --ImageReader.single_camera set to 1. With the mixed input, where b.png is 64 by 96, the solve is expected to use list files instead. The two tests together fix both sides of the condition.

The folder case needs a little more thought. I put two 96 by 64 pictures in cam_a and two 64 by 96 pictures in cam_b. Across the whole frames folder the sizes differ, but within each folder they agree, and each folder has its own camera. A split that compared sizes over all the frames would react here and would be wrong. The expected command has --ImageReader.single_camera_per_folder set to 1 and, again, no image list.

In that test I also check that no information line contains "differ in size", and that the two solves record eight steps in total. The step count matters because stepOf returns only the latest call of a command. If the extraction ran twice, looking at the last call alone could miss it. Four steps per solve leave no room for an additional extraction.

For the GPU, the neighbouring group test ends by expecting exactly one warning, which comes from an attempt that fails. The new case sets useGPU and adds no failing rule. The extraction must carry --SiftExtraction.use_gpu with the value 1, the run must have exactly four steps, and the log must hold no warning. The runner also exposes cpuOnlyCommands, the set of commands that failed on the GPU, and this set must be empty. A needless retry on the CPU would show up as a fifth step.

The same run chooses Matcher::Exhaustive outright. That matcher needs no vocabulary tree, so nothing should replace it, and the second recorded step must be exhaustive_matcher working on the project's database. I leave the matcher's own GPU value unchecked. It probably follows useGPU, but I would have to confirm that first, and the case does not depend on it. Putting both choices in one run is reasonable because the step count and the empty warning list serve both.

For the crops, each setting is tried by itself. An edge crop of 0.1 keeps x and y from 0.1 to 0.9, so the frame that remains is 0.80 by 0.80, or 64% of the original area. There is no reason to reduce that. The undistorter must receive 0.1000 and 0.9000 on both axes, and the log must say that 10% comes off every side.

A bottom crop of 0.25 by itself ends y at 0.75, so the test looks for --roi_max_y with 0.7500. I do not check the other three region values in that case. The settings define 0 as off for both crops, but whether the remaining options are then passed with full-frame values or left out is a detail I would need to check, and either would be correct.

Searching for one expected log line would not reveal a second, wrong one. The crop test therefore collects every information line that starts with "Cropping " and compares the whole list. With the edge crop alone, a stray line about the lower part of the frame makes the comparison fail, and the reverse holds for the bottom crop. The log is cleared between the two runs, since entries would otherwise pile up and the second list would contain the first run's line.

The new tests call runError and compare the result with an empty string, instead of calling runner.run directly. If a solve throws a std::runtime_error, the failure then shows its message next to the expectation, and the checks after it still run. In the GPU test the number of steps is asserted before anything is indexed, so a run that stops early cannot lead to an access past the end of the vector.

I considered extending the existing tests with these inputs. The mixed-size test already solves several times and changes singleCamera along the way, so another stage there would depend on what earlier stages leave behind. Separate tests begin from a fresh fixture with default settings, and that is exactly the starting point a check on untouched choices needs. Existing expectations keep their values, and nothing outside the tests has to change.

@@ -100,6 +100,15 @@
             writeFile(fs::path(framesDir(project.path)) / sub / ("f" + std::to_string(10000 + i).substr(1) + ".jpg"),
                       "x");
     }
+    // Writes a real grey picture into the frames folder, since the split by size reads the sizes from
+    // the files. ASSERT_TRUE returns from this function alone, so a failed save records a failure but
+    // the test goes on.
+    void addPicture(const std::string& name, int width, int height) {
+        const fs::path file = fs::path(framesDir(project.path)) / name;
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(gs::savePng(file.string(),
+                                gs::ImageRGB{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 80)}));
+    }
     // The command's latest call.
     std::vector<std::string> stepOf(const std::string& command) {
         // Stays empty when the command was never called, which tests use to see whether a step
@@ -278,6 +287,24 @@
     EXPECT_EQ(logLines(log, LogLevel::Warning).size(), 1u);
 }
 
+// With a GPU that works and a matcher that needs no tree file there is nothing to fall back from.
+TEST_F(SolveTest, WorkingGpuAndExhaustiveMatcherAreKept) {
+    addFrames(4);
+    project.sparse.useGPU = true;
+    project.sparse.matcher = Matcher::Exhaustive;
+    EXPECT_EQ(runError(), "");
+
+    // One call for each step: a retry of the extraction on the CPU would be a fifth.
+    const auto steps = fake.steps();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0][0], "feature_extractor");
+    EXPECT_TRUE(hasSequence(steps[0], {"--SiftExtraction.use_gpu", "1"}));
+    EXPECT_EQ(steps[1][0], "exhaustive_matcher");
+    EXPECT_TRUE(hasSequence(steps[1], {"--database_path", databasePath(project.path)}));
+    EXPECT_TRUE(runner.cpuOnlyCommands().empty());
+    EXPECT_TRUE(logLines(log, LogLevel::Warning).empty());
+}
+
 TEST_F(SolveTest, OneOpenCvGroupIsNoGroupMode) {
     addFrames(3);
     project.groups = {{"Video", {"f0000.jpg", "f0001.jpg", "f0002.jpg"}, "OPENCV", "", false}};
@@ -379,6 +406,35 @@
     EXPECT_NE(std::find(info.begin(), info.end(), "Cropping the lower 45% of each undistorted frame"), info.end());
 }
 
+// Either crop alone leaves most of the frame, so it is passed on as the project asks.
+TEST_F(SolveTest, SingleCropsAreKept) {
+    addFrames(4);
+    // All lines about crops, so that a line about the crop that is off fails the comparison.
+    auto cropLines = [&] {
+        std::vector<std::string> lines;
+        for (const auto& line : logLines(log, LogLevel::Info))
+            if (line.rfind("Cropping ", 0) == 0) lines.push_back(line);
+        return lines;
+    };
+
+    // What remains is 0.80 by 0.80, or 64% of the frame.
+    project.ingest.fisheyeCropEdges = 0.1;
+    EXPECT_EQ(runError(), "");
+    EXPECT_TRUE(
+        hasSequence(stepOf("image_undistorter"), {"--output_type", "COLMAP", "--roi_min_x", "0.1000", "--roi_max_x",
+                                                  "0.9000", "--roi_min_y", "0.1000", "--roi_max_y", "0.9000"}));
+    EXPECT_EQ(cropLines(), (std::vector<std::string>{"Cropping 10% off every side of each undistorted frame"}));
+    EXPECT_TRUE(logLines(log, LogLevel::Warning).empty());
+
+    log.clear();
+    project.ingest.fisheyeCropEdges = 0.0;
+    project.ingest.fisheyeCropBottom = 0.25;
+    EXPECT_EQ(runError(), "");
+    EXPECT_TRUE(hasSequence(stepOf("image_undistorter"), {"--roi_max_y", "0.7500"}));
+    EXPECT_EQ(cropLines(), (std::vector<std::string>{"Cropping the lower 25% of each undistorted frame"}));
+    EXPECT_TRUE(logLines(log, LogLevel::Warning).empty());
+}
+
 TEST_F(SolveTest, RegistrationOutcomes) {
     addFrames(10);
     // 4 of 10 registered: fewer than half.
@@ -453,16 +509,9 @@
 // per size (per folder too); a folder of one size keeps the shared camera.
 TEST_F(SolveTest, MixedSizesGetOneCameraPerSize) {
     const fs::path frames = framesDir(project.path);
-    // Writes a real grey picture, since the sizes are read from the files. ASSERT_TRUE returns
-    // from this lambda alone, so a failed save records a failure but the test goes on.
-    auto image = [&](const std::string& name, int width, int height) {
-        fs::create_directories((frames / name).parent_path());
-        ASSERT_TRUE(gs::savePng((frames / name).string(),
-                                gs::ImageRGB{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 80)}));
-    };
-    image("a.png", 96, 64);
-    image("b.png", 64, 96);
-    image("c.png", 96, 64);
+    addPicture("a.png", 96, 64);
+    addPicture("b.png", 64, 96);
+    addPicture("c.png", 96, 64);
     writeFile(frames / "d.jpg", "unreadable");  // joins the largest part
     runner.run(project, [](const std::string&, std::optional<double>) {});
 
@@ -493,11 +542,11 @@
 
     // A camera per folder: only the mixed folder is split.
     fs::remove_all(frames);
-    image("cam_a/a.png", 96, 64);
-    image("cam_a/b.png", 96, 64);
-    image("cam_b/c.png", 96, 64);
-    image("cam_b/d.png", 64, 96);
-    image("cam_b/e.png", 64, 96);
+    addPicture("cam_a/a.png", 96, 64);
+    addPicture("cam_a/b.png", 96, 64);
+    addPicture("cam_b/c.png", 96, 64);
+    addPicture("cam_b/d.png", 64, 96);
+    addPicture("cam_b/e.png", 64, 96);
     log.clear();
     runner.run(project, [](const std::string&, std::optional<double>) {});
     EXPECT_EQ(readFile(lists / "group00.txt"), "cam_a/a.png\ncam_a/b.png\n");
@@ -511,6 +560,33 @@
         std::find(info.begin(), info.end(),
                   "The images of cam_b differ in size (64x96: 2, 96x64: 1); solving them with one camera per size"),
         info.end());
+}
+
+// Pictures that agree in size wherever they share a camera are extracted in one go.
+TEST_F(SolveTest, OneSizePerCameraIsNotSplit) {
+    addPicture("a.png", 96, 64);
+    addPicture("b.png", 96, 64);
+    addPicture("c.png", 96, 64);
+    EXPECT_EQ(runError(), "");
+    auto extract = stepOf("feature_extractor");
+    EXPECT_FALSE(hasArg(extract, "--image_list_path"));
+    EXPECT_TRUE(hasSequence(extract, {"--ImageReader.single_camera", "1"}));
+
+    // The folders differ from each other, but each has a camera of its own and holds one size.
+    fs::remove_all(framesDir(project.path));
+    addPicture("cam_a/a.png", 96, 64);
+    addPicture("cam_a/b.png", 96, 64);
+    addPicture("cam_b/c.png", 64, 96);
+    addPicture("cam_b/d.png", 64, 96);
+    EXPECT_EQ(runError(), "");
+    extract = stepOf("feature_extractor");
+    EXPECT_FALSE(hasArg(extract, "--image_list_path"));
+    EXPECT_TRUE(hasSequence(extract, {"--ImageReader.single_camera_per_folder", "1"}));
+
+    // Four steps for each solve, so neither had a second extraction.
+    EXPECT_EQ(fake.steps().size(), 8u);
+    for (const auto& line : logLines(log, LogLevel::Info))
+        EXPECT_EQ(line.find("differ in size"), std::string::npos) << line;
 }
 
 // What COLMAP reports and then exits 0 on: images skipped for their size and
